When the region editor's Template source reads a stage's pictures, the view goes blank and both the editor column and the views stop taking input. Nothing on the screen says that the panel is working, so on a slow disk an operator can take it for a hang. Please show a wordless, moving sign of work in the middle of the view whose templates are being read. It should appear only when the read takes noticeably long, so that quick reads do not flicker, and go as soon as input is given back. Touches must behave as they do now.

While a stage is being read, `loadPictures` calls `v->showNoPicture()`, repaints the view and then calls `takeInput(false)`. That disables the editor column and every camera view in one go. This is right as far as it goes: nobody should edit regions over a picture that is not the template. But the operator is left with a bare background and controls that do not answer, which is also what a stuck program looks like.

The read runs on the pool, so the GUI thread is free during the wait and can animate something. The information is there as well: the place that blanks the view knows which view is waiting, and `takeInput(true)` is where the wait ends. What is missing is only something drawn between those two moments.

I want the sign to be wordless. The panel has a language table for its texts, and a new caption would need a new message in it, which does not belong to this job. A ring of dots with one bright head going round needs no translation, and its movement shows that the event loop is alive, which a still caption would not do.

A wait cursor is the cheapest alternative, but the editor is a column of touch controls, and a cursor says little on a touch screen. Painting the ring inside the view's own paint code would mean that the view has to know about the editor's read, and that code lives elsewhere. A small child widget laid over the view keeps the feature with the read it describes. It needs no signals or slots of its own, so a plain `QWidget` subclass in the anonymous namespace is enough.

The ring should not appear at once. A read from a warm file cache can be very short, and a ring that flashes for a moment is worse than none. I give it a delay of 400 ms before it is first shown, then a step every 100 ms. One `QBasicTimer` serves both: its first event shows the widget and restarts the timer at the shorter interval, and each later event moves the head by one dot.

Take a read that lasts 150 ms. Today the view is blank for that time and then shows the template. With the ring, `LoadingMark` is created hidden, its timer has not fired after 150 ms, and it is deleted unseen, so the operator sees what he sees today. Now take a read of 2000 ms. Today that is two seconds of blank, dead screen. With the ring, the blank lasts about 400 ms and then the dots turn. With eight dots at 100 ms each a turn takes 800 ms, so the operator sees roughly two turns before the template comes.

For the end of the wait I prefer `takeInput(true)` to separate calls at each exit. The editor also calls `takeInput(true)` right after `letGoOfPictures(nullptr, -1)`, without waiting for a running read, and a ring tied only to the read's end would stay over the view there. If giving input back always removes the ring, the two states cannot drift apart. When there is no ring, the removal is just a name lookup among each view's direct children.

A second load request can arrive while a read is under way, perhaps for another stage or another camera. If it is for the same view, the ring already there should carry on, because a new one would vanish for 400 ms and look like a restart. If it is for another view, the old view must lose its ring. So one helper, `markLoading`, takes the view that should carry the ring, or null for none, and goes over the cameras with the same bounds as `takeInput`. It deletes rings on the other views and creates one only where it is missing.

There is no member to hold the ring, and the class declaration should not change for this. I give the widget an object name and look it up with `findChild` restricted to direct children. The lookup asks for a `QWidget`, since `findChild` needs the `Q_OBJECT` macro on a more specific class. Ownership is simple too: the ring is a child of the view, so a view that is destroyed takes its ring along, and no pointer is left dangling.

Two details of child widgets matter. A child that was never explicitly hidden becomes visible when its parent is next shown, so the constructor calls `hide()`; otherwise a view shown during the delay would bring the ring up early. The view may also be laid out again during the wait, so the ring takes its position from the parent's rectangle at every step instead of once. It is therefore off centre for one step of 100 ms at most.

Touches should go where they go now. The ring lies over the middle of the view, and without precautions it would become the target of a press there. With `WA_TransparentForMouseEvents` set, the press still reaches the disabled view underneath. The ring is raised when it first appears, so a control that happens to stand in the middle of the view does not hide it.

Each step repaints a square of 96 by 96 pixels and whatever of the view lies beneath it. During the wait the view holds no picture, so there is no frame to scale, and ten such repaints a second should be cheap. The view's own painting is probably content with a partial repaint, since any widget over it already causes those, but that is worth a look on the panel itself. The dots are white with a dark rim, so they can be seen on a light or a dark background.

A test can pin this down through the object name. After a load begins, the shown view has exactly one child with that name, and it is hidden. With the read still under way after the delay, that child is visible, and a second request for the same view leaves the same child in place. After `takeInput(true)` has run, whether the read ended or the editor was closed, no view has such a child. A test of the delay should keep a generous margin, because timers on a loaded machine fire late.

@@ -1,6 +1,7 @@
 // The edited stage's templates and ignore points of the camera shown, read
 // on the pool while the editor stands, only on the Template source, which
-// takes no input and shows no picture until they are in. Then the source is
+// takes no input and shows no picture until they are in; a read that takes
+// long shows a turning ring of dots in the view meanwhile. Then the source is
 // shown as if they had been there. What the editor read and shows no more
 // goes again.
 //
@@ -15,9 +16,76 @@
 #include "panelwindow.h"
 #include "stagepicturereader.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QtConcurrent>
 
 namespace {
+
+constexpr char kMarkName[] = "stageLoadingMark";
+constexpr int kMarkDelayMs = 400; // a read done sooner shows no ring
+constexpr int kMarkStepMs = 100;
+constexpr int kMarkDots = 8;
+constexpr int kMarkSize = 96;          // view pixels, both ways
+constexpr double kMarkRingRadius = 38; // of the dots' centres
+constexpr double kMarkDotRadius = 7;
+
+// The sign of a slow read: a ring of dots turning in the middle of the view
+// that waits for its templates. Wordless, so it needs no message. A child of
+// the view, hidden until the read has taken kMarkDelayMs; touches pass
+// through it.
+class LoadingMark : public QWidget {
+public:
+    explicit LoadingMark(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright: else the view, when shown, would show it too.
+        hide();
+        timer.start(kMarkDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The view may have been laid out anew since the last step.
+        QRect place(0, 0, kMarkSize, kMarkSize);
+        place.moveCenter(parentWidget()->rect().center());
+        setGeometry(place);
+        if (isHidden()) {
+            timer.start(kMarkStepMs, this);
+            raise();
+            show();
+            return;
+        }
+        step = (step + 1) % kMarkDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
+        p.translate(kMarkSize / 2.0, kMarkSize / 2.0);
+        p.rotate(step * 360.0 / kMarkDots);
+        // From the faint tail to the bright head.
+        for (int i = 0; i < kMarkDots; ++i) {
+            p.setBrush(QColor(255, 255, 255, 255 * (i + 1) / kMarkDots));
+            p.drawEllipse(QPointF(0, -kMarkRingRadius), kMarkDotRadius, kMarkDotRadius);
+            p.rotate(360.0 / kMarkDots);
+        }
+    }
+
+private:
+    QBasicTimer timer;
+    int step = 0;
+};
 
 // Handed over by pointer: the future copies its results, and a stage's
 // pictures are tens of megabytes.
@@ -26,6 +94,23 @@
     auto p = std::make_shared<StagePictures>(noted);
     StagePictureReader::read(*p);
     return p;
+}
+
+// The ring on the view `waiting` and on no other; on none for null. A ring
+// already there turns on.
+void markLoading(const CammerWidget* waiting)
+{
+    PanelWindow* w = panelWindow();
+    for (int c = 0; c < numCamera && c < 8; ++c) {
+        CammerWidget* v = w->cammerWidget[c];
+        if (!v)
+            continue;
+        QWidget* mark = v->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+        if (v != waiting)
+            delete mark;
+        else if (!mark)
+            new LoadingMark(v); // the view's child, deleted with it at the latest
+    }
 }
 
 } // namespace
@@ -64,6 +149,7 @@
     // The template source takes no edit, and shows no other picture as the
     // template, until the templates are in.
     v->showNoPicture();
+    markLoading(v);
     v->update();
     takeInput(false);
     return true;
@@ -130,4 +216,7 @@
     for (int c = 0; c < numCamera && c < 8; ++c)
         if (CammerWidget* v = w->cammerWidget[c])
             v->setEnabled(on);
-}
+    // Input given back is the end of the wait, whoever gives it.
+    if (on)
+        markLoading(nullptr);
+}
